The whole-visit terminal test knows one way for a visit to go: keys typed in Latin mode, four questions answered right, the last left unmarked, a final rating of 80%. A rating that drops before the last question, recovers after an unmarked one, or ends at some other value is not covered, and neither is a registration typed in Russian letters. I want whole visits for those situations too, with the rating checked after every question, on the final screen and in the protocol record. The existing visit keeps its name and its checks.

The test types `bdfyjd` and `abpbxtcrbq`, answers questions one to four right, leaves the fifth unmarked and expects 80. These choices are written straight into the body: the keys are literals, the decision to mark is `q < questionsPerTest`, the expected rating is `q < questionsPerTest ? 100 : 80`, and the final screen and the protocol regex both spell out 80.

Because of that, the test says little about how the rating is accumulated. With five questions it expects 100, 100, 100, 100 and then 80. A station that averaged wrongly after an earlier miss, or that lost a later right answer, would still satisfy this sequence, because the only miss is on the last question and nothing comes after it.

The rule for the rating is already stated in the comment above the loop: (4 x 100 + 0) / 5 = 80, so a right answer counts 100 and an unmarked question counts 0. The expected 100 after the first question shows that the divisor is the number of questions answered so far and not always five. Other visits can therefore be predicted without assuming anything new about the station.

I choose the new visits so that every running average is a whole number. The rounding rule does not follow from these checks, and I do not want to guess it. Leaving the second question unmarked, for example, gives 200 / 3 after the third question, which could be shown as 66 or 67. If the first three questions are right, the averages after three, four and five questions are all exact.

That leaves two useful sequences. With only the fourth question unmarked, the ratings are 100, 100, 100, 75 and 80, so the rating drops and then rises again. With the fourth and fifth unmarked, they are 100, 100, 100, 75 and 60, so the rating drops twice and the final value differs from the one tested today.

Take the first of these under the present lines. At question four, `q < questionsPerTest` is true, so the correct answers get marked and the expected rating is 100; the test has no means of leaving that question alone. Under the new lines `visit.answeredRight[3]` is false, nothing is marked, and `visit.ratings[3]` asks for 75. At question five the answers are marked and 80 is expected.

The simplest route would be to copy the body into two more tests, but it covers the registration, the questions, the supervisor's code, the exit and the protocol, and three copies would soon drift apart. Instead I turn the body into a function, `goThroughVisit`, that takes a small `Visit` description, and each test supplies only what differs. The existing test keeps its name and passes the values it has always used, so it still expects 80 in the same places.

I considered computing the expected ratings from the right and unmarked questions. That would repeat the station's own arithmetic in the test, and a reader would have to work it out to see what is expected. Writing the five ratings next to the five answers is short and shows the sequence directly. Both are arrays of `questionsPerTest` elements, so a list that is too long does not compile.

The keyboard is the other thing that can vary cheaply. One new visit types the same surname and faculty as Russian letters, in capitals, and expects the same `ИВАНОВ` and `ФИЗИЧЕСКИЙ` on the screen. Keeping the registration text the same in all visits means that the cursor position and the fixed parts of the protocol record need no variation. The shared terminal helpers already send Russian letters to the station during registration, so this input is ordinary for it.

An unmarked question in the middle brings a timing concern that the last question does not have. The loop waits only for `pointerShown` before reading the rows. After an unmarked question the pointer has not been moved, so it may still be on the screen when the next pass starts, and the test could read the answered question instead of the new one.

I therefore make the wait ask for the pointer and for answer rows together. `answerRows` looks for the "-" of an answer in column 4, and once a question is answered that column marks the correct answers instead, so a leftover pointer alone should not satisfy the condition. This assumes nothing extra about the station, because the very next check already requires `rows` not to be empty. That check stays as it is.

The final rating appears in two more places, the row on the final screen and the end of the protocol record. Both take the last element of `ratings`, converted once to `finalRating`. For the visit that ends at 60, the screen row becomes 19 blanks followed by ` =  60%`, and the record has to end in `ФИЗИЧЕСКИЙ 60/`. For the other two visits these texts stay at 80.

The blanks before the number are known only for a two-digit rating, since 80 is the one value checked today. All three visits end with two digits, so the comparison can stay exact and need not be loosened. I state this condition in the comment on `Visit`, because anyone who adds a visit ending at 100 or 0 must first settle how the station pads it.

The `ASSERT_` macros return only from the function they stand in, which works here because `goThroughVisit` returns `void` and each test does nothing after calling it. Each visit starts its own session on its own copy of the examples, so the protocol check can still require exactly one record. The cost is two more complete visits in the running time, including the supervisor's part, which seems fair for following the rating through a miss and out of it again.

@@ -1,6 +1,7 @@
-// A whole visit on a real (pseudo-)terminal, typed as a student would on a
-// keyboard left in Latin mode: the registration in Cyrillic capitals, every
-// question of the test answered by reading it off the screen, the final
+// Whole visits on a real (pseudo-)terminal, typed as a student would on a
+// keyboard left in Latin mode or switched to Russian: the registration in
+// Cyrillic capitals, every question of the test answered right or left
+// unmarked by reading it off the screen, the rating after each, the final
 // rating, the supervisor's code, the exit, and what the visit leaves behind.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -77,7 +78,27 @@
     return s.dump().find(text) != std::string::npos;
 }
 
-TEST(WholeVisitOnTheTerminal, TypedOnALatinKeyboardAndAnsweredFromTheScreen) {
+// How a visit goes. Every visit registers as ИВАНОВ, 101, ФИЗИЧЕСКИЙ; the
+// keys typed for it differ with the keyboard's mode.
+//
+// A question answered right counts 100, one left unmarked 0, and the rating
+// after each question is the average so far. The ratings are written out
+// here, not computed: choose visits whose averages are all whole numbers, so
+// that nothing rests on rounding, and whose final rating has two digits, as
+// the final screen and the protocol pad it with blanks.
+struct Visit {
+    std::u32string surnameKeys;
+    std::u32string facultyKeys;
+    // For each question in the order asked.
+    bool answeredRight[questionsPerTest];
+    // Shown after each question; the last one is the final rating.
+    int ratings[questionsPerTest];
+};
+
+// The whole visit, from the title screen to the exit and the protocol, on a
+// copy of the examples of its own. A failed ASSERT ends the visit: call it as
+// the last thing in a test.
+void goThroughVisit(const Visit& visit) {
     Launch launch;
     launch.copyExamples = true;  // the visit writes PROTOCOL.QZ
     PtySession s(launch);
@@ -89,9 +110,9 @@
     ASSERT_TRUE(s.waitForRow(14, "Все ясно ?")) << s.dump();
     s.key(VTERM_KEY_ENTER);
 
-    // The keys of the Russian layout, typed in Latin mode.
+    // In either mode of the keyboard the letters come out as Cyrillic capitals.
     ASSERT_TRUE(s.waitForRow(10, "Ваша фамилия?")) << s.dump();
-    s.type(U"bdfyjd");
+    s.type(visit.surnameKeys);
     ASSERT_TRUE(s.waitForRow(10, "Ваша фамилия?  ИВАНОВ")) << s.dump();
     // The cursor moves after the letters are drawn: wait for it too.
     EXPECT_TRUE(s.waitFor([&] {
@@ -103,18 +124,22 @@
     ASSERT_TRUE(s.waitForRow(10, "Номер группы?")) << s.dump();
     enterLine(s, U"101");
     ASSERT_TRUE(s.waitForRow(10, "Факультет?")) << s.dump();
-    s.type(U"abpbxtcrbq");
+    s.type(visit.facultyKeys);
     ASSERT_TRUE(s.waitForRow(10, "Факультет?     ФИЗИЧЕСКИЙ")) << s.dump();
     s.key(VTERM_KEY_ENTER);
 
     ASSERT_TRUE(s.waitFor([&] { return screenHas(s, "БЛОКА ТЕМ"); })) << s.dump();
     chooseTopic(s);
 
-    // Every question but the last answered right; the last left unmarked:
-    // (4 x 100 + 0) / 5 = 80.
+    // Every question answered right or left unmarked, as the visit says.
     for (int q = 1; q <= questionsPerTest; ++q) {
         SCOPED_TRACE("question " + std::to_string(q));
-        ASSERT_TRUE(s.waitFor([&] { return pointerShown(s); })) << s.dump();
+        // The pointer alone may still be that of the question before, left
+        // where it was when nothing was marked; the "-" of the answers is
+        // there only for a question not answered yet.
+        ASSERT_TRUE(s.waitFor([&] {
+            return pointerShown(s) && !answerRows(s).empty();
+        })) << s.dump();
         auto rows = answerRows(s);
         ASSERT_FALSE(rows.empty()) << s.dump();
         std::set<std::string> shown;
@@ -127,7 +152,7 @@
         }
         ASSERT_NE(record, nullptr) << "no question of 11.QZ has these answers\n" << s.dump();
 
-        if (q < questionsPerTest) {
+        if (visit.answeredRight[q - 1]) {
             // The pointer starts on the first answer; Right marks, Down moves.
             for (const auto& [r, text] : rows) {
                 if (record->at(text)) s.key(VTERM_KEY_RIGHT);
@@ -148,7 +173,7 @@
                 EXPECT_TRUE(s.cell(r, 4).blink) << text;
             }
         }
-        const int rating = q < questionsPerTest ? 100 : 80;
+        const int rating = visit.ratings[q - 1];
         EXPECT_NE(s.row(21).find("Ваш рейтинг = " + std::to_string(rating) + "%"), std::string::npos)
             << s.dump();
         s.key(VTERM_KEY_ENTER);
@@ -157,7 +182,8 @@
     ASSERT_TRUE(s.waitForRow(10, "    Ваш окончательный рейтинг, ИВАНОВ")) << s.dump();
     // The screen may reach the terminal in more than one piece.
     EXPECT_TRUE(s.waitForRow(11, "=")) << s.dump();
-    EXPECT_EQ(s.row(11), std::string(19, ' ') + " =  80%");
+    const std::string finalRating = std::to_string(visit.ratings[questionsPerTest - 1]);
+    EXPECT_EQ(s.row(11), std::string(19, ' ') + " =  " + finalRating + "%");
     // A student's keys do not unlock it; a wrong code neither.
     s.type(U"123");
     s.key(VTERM_KEY_ENTER);
@@ -183,8 +209,40 @@
     EXPECT_EQ(protocol.find("\r\n"), protocol.size() - 2);
     EXPECT_TRUE(std::regex_match(
         line, std::regex(R"((0[1-9]|1[0-2])-[0-3][0-9]-20[0-9]{2}[0-2][0-9]:[0-5][0-9]:[0-5][0-9])"
-                         "/ИВАНОВ/101ФИЗИЧЕСКИЙ 80/")))
+                         "/ИВАНОВ/101ФИЗИЧЕСКИЙ " +
+                         finalRating + "/")))
         << line;
+}
+
+// Only the last question is missed: (4 x 100 + 0) / 5 = 80.
+TEST(WholeVisitOnTheTerminal, TypedOnALatinKeyboardAndAnsweredFromTheScreen) {
+    goThroughVisit({
+        .surnameKeys = U"bdfyjd",
+        .facultyKeys = U"abpbxtcrbq",
+        .answeredRight = {true, true, true, true, false},
+        .ratings = {100, 100, 100, 100, 80},
+    });
+}
+
+// The rating falls with the fourth question, 300 / 4 = 75, and rises again
+// with the fifth, 400 / 5 = 80.
+TEST(WholeVisitOnTheTerminal, TypedOnARussianKeyboardTheRatingRecoversAfterAnUnmarkedQuestion) {
+    goThroughVisit({
+        .surnameKeys = U"ИВАНОВ",
+        .facultyKeys = U"ФИЗИЧЕСКИЙ",
+        .answeredRight = {true, true, true, false, true},
+        .ratings = {100, 100, 100, 75, 80},
+    });
+}
+
+// Two questions missed in a row: 300 / 4 = 75, then 300 / 5 = 60.
+TEST(WholeVisitOnTheTerminal, TheRatingFallsWithEveryUnmarkedQuestion) {
+    goThroughVisit({
+        .surnameKeys = U"bdfyjd",
+        .facultyKeys = U"abpbxtcrbq",
+        .answeredRight = {true, true, true, false, false},
+        .ratings = {100, 100, 100, 75, 60},
+    });
 }
 
 }  // namespace
